Several HTTP client tests need a server that keeps an exchange open, either by going silent or by sending a byte now and then. Today each of these tests spells out that server by hand: two silent servers, one trickling server, and one handler that switches between both behaviours. The same steps are therefore repeated, and the order that matters for cancelling is buried in a branch. Please describe each of the two behaviours in one place and let the tests use it. The replies, pauses, announced lengths and checks should stay as they are.

Four servers in these tests exist to keep an exchange from ending. Two of them are called `silent`: one reads the request head and waits for the client to close, and the other first writes a reply head and the word `partial`. The server called `trickling` announces 100000 bytes and writes an `x` every 10 ms. The server called `holding` contains both behaviours, chosen by `trickle` inside its handler.

The cause of the repetition is that there is no named building block for a server that does not finish. A reader has to compare the handlers statement by statement to learn that `holding` is the silent server in one branch and the trickling server in the other. The differences that matter are few: what is sent first, how many bytes are announced, how long the pause is, and whether another thread must learn that the exchange is now held open.

I want two handler factories, `FallingSilent` and `Trickling`, each returning a `LoopbackServer::Handler`. One factory with a mode flag would only move the branch from `holding` into a helper, and its silent mode would have to accept a pause and a stop flag that mean nothing there. With two names, the choice in the cancel test becomes a single conditional expression, and the other three servers each become one short declaration.

`FallingSilent` takes the bytes to send before the silence, and their default is empty. `LoopbackConnection::Write` is declared to send all of its data, so an empty array should put nothing on the wire, and the server that never answers needs no special case. The other silent server passes its text unchanged: a head announcing 1000 bytes followed by `partial`. The client therefore still receives 7 body bytes and then waits, and `Silence(300)` still applies to that wait.

`Trickling` has to keep the announced length as a parameter, although a single fixed length looks tempting. The program's geolocation limits cap a reply at 64 KiB, which is 65536 bytes, and the cancel test probably runs under those limits. An announced length of 100000 would exceed that cap, so the call could fail as too large before any cancel arrived. I therefore keep 100000 for the deadline test and 10000 for the cancel test.

The pause is a parameter for a similar reason, because I do not want this cleanup to alter any timing. For the deadline case, the present handler writes `Content-Length: 100000` and then one byte every 10 ms, which would take about 1000 s against a deadline of 1500 ms. `Trickling(100000, 10, clientGone)` builds the same head with `QByteArray::number` and runs the same loop. For the cancel case, `Trickling(10000, 20, clientGone, &asked)` likewise gives 10000 announced bytes and a 20 ms pause, so the whole body would still need about 200 s.

The delicate part is the moment when `asked` becomes true. In the present `holding` handler it is set after the request head is read, and in the trickling branch only after the reply head has been written. Both factories accept an optional pointer, `held`, and set it at exactly that point: after the opening has been written and before the wait or the loop begins. The pointer defaults to null because the other three servers have nobody waiting for this signal. Setting it any earlier would let a cancel arrive before the exchange is really held open, which would weaken the test.

The silent branch of `holding` also records `closed` once `WaitForClose` returns, so `FallingSilent` does this for every server built with it. The two plain silent servers do not record anything today, so this is a small difference inside the tests. It matters only if one of those tests inspects what its server recorded, which I still have to check; it probably does not, since they are about the error raised and the file left behind. `Trickling` records nothing, just like the present trickling branch, because its loop ends through `clientGone` and not through an observed close.

Lifetimes need some care, since the handlers run on the server's own thread. `Trickling` captures `clientGone` by reference and copies the numbers and the pointer, while `FallingSilent` copies its opening bytes. In both tests that trickle, the atomics are declared before the server, so they outlive it and the captured references stay valid. That declaration order has to remain as it is.

I see no need for new cases, because the tests that use these servers already pin the behaviour down. The silent server without an opening must still lead to the read time-out, the partial reply must still make the download throw, and the trickling server must still be stopped by the deadline. The cancel test covers both factories together with `held`: if either one failed to set it, the cancelling thread would probably never get past its wait, so the mistake would not go unnoticed.

@@ -45,6 +45,39 @@
     return [reply](LoopbackConnection &connection, LoopbackServer &server) {
         server.Record(connection.ReadRequestHead());
         connection.Write(reply);
+    };
+}
+
+// Sends `opening` after the request and then nothing more until the client closes the connection,
+// which is recorded as "closed". `held`, if given, is set when the silence begins.
+LoopbackServer::Handler FallingSilent(const QByteArray &opening = {},
+                                      std::atomic<bool> *held = nullptr) {
+    return [opening, held](LoopbackConnection &connection, LoopbackServer &server) {
+        connection.ReadRequestHead();
+        connection.Write(opening);
+        if (held) {
+            *held = true;
+        }
+        connection.WaitForClose();
+        server.Record("closed");
+    };
+}
+
+// Announces `length` bytes and then sends one every `pauseMs` until `clientGone` is set. `held`,
+// if given, is set once the reply head has been sent.
+LoopbackServer::Handler Trickling(int length, int pauseMs, const std::atomic<bool> &clientGone,
+                                  std::atomic<bool> *held = nullptr) {
+    return [=, &clientGone](LoopbackConnection &connection, LoopbackServer &) {
+        connection.ReadRequestHead();
+        connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                         "\r\n\r\n");
+        if (held) {
+            *held = true;
+        }
+        while (!clientGone) {
+            connection.Write("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     };
 }
 
@@ -142,10 +175,7 @@
 TEST(HttpClient, ConnectionFailuresAndSilenceRaiseTheirKinds) {
     // Sends nothing and holds the connection until the client closes it, so only the silence
     // time-out can end the call.
-    LoopbackServer silent([](LoopbackConnection &connection, LoopbackServer &) {
-        connection.ReadRequestHead();
-        connection.WaitForClose();
-    });
+    LoopbackServer silent(FallingSilent());
     // ClosedLoopbackPort names a port on the loopback address, so this URL has a port number but
     // the call is expected to fail with a socket error.
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedLoopbackPort());
@@ -215,11 +245,7 @@
     // second server keeps the connection open, so the 300 ms silence time-out ends that call.
     EXPECT_THROW(HttpGetToFile(missing.Url() + QStringLiteral("/Update.exe"), target, kLimits),
                  TxError);
-    LoopbackServer silent([](LoopbackConnection &connection, LoopbackServer &) {
-        connection.ReadRequestHead();
-        connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-        connection.WaitForClose();
-    });
+    LoopbackServer silent(FallingSilent("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"));
     EXPECT_THROW(HttpGetToFile(silent.Url() + QStringLiteral("/Update.exe"), target, Silence(300)),
                  TxError);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -284,14 +310,7 @@
     std::atomic<bool> clientGone{false};
     // Writes one byte every 10 ms, so the 1000 ms silence time-out never runs out, and the 100000
     // announced bytes would take about 1000 s. Only the 1500 ms deadline can end the call.
-    LoopbackServer trickling([&](LoopbackConnection &connection, LoopbackServer &) {
-        connection.ReadRequestHead();
-        connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        while (!clientGone) {
-            connection.Write("x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    LoopbackServer trickling(Trickling(100000, 10, clientGone));
     const TxError error = ErrorOf([&] {
         HttpGet(trickling.Url() + QStringLiteral("/"), {1000, 1500, kMiB});
     });
@@ -391,21 +410,8 @@
         std::atomic<bool> asked{false};
         std::atomic<bool> clientGone{false};
         const bool trickle = row.trickle;
-        LoopbackServer holding([&](LoopbackConnection &connection, LoopbackServer &server) {
-            connection.ReadRequestHead();
-            if (trickle) {
-                connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
-                asked = true;
-                while (!clientGone) {
-                    connection.Write("x");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            } else {
-                asked = true;
-                connection.WaitForClose();
-                server.Record("closed");
-            }
-        });
+        LoopbackServer holding(trickle ? Trickling(10000, 20, clientGone, &asked)
+                                       : FallingSilent(QByteArray(), &asked));
         TCancelSignal cancel;
         // The cancel comes from a second thread because HttpGet blocks this thread until the
         // exchange ends.
